The JSON for the last-battle players and the sent friend requests is assembled by hand in two `ToJson` functions. Each has its own comma test, and the player version also buries commas and quotation marks in string literals. The two `Restore` methods likewise repeat the same key check, `try` block and error log. A new stored field or a change to the restore steps is therefore easy to get wrong in one of them. Please give the punctuation rules and the shared restore steps one home each. Stored text, log messages and restore results must stay exactly as they are, because devices already hold saved lists.

Two lists are persisted here, and each has a writer and a `Restore` method. The writers are `CustomJsonUtils::ToJson` for the map of requests and `LastBattleFriendsManager::ToJson` for the players. Both append pieces to a `std::string` by hand, and both decide on a comma by asking whether `out.size() > 1`. That test works only because the opening bracket is exactly one character and is the first thing in the text.

The player writer has a second level, and there the size test no longer helps. The commas between `ID`, `Level`, `Name` and `Trophies` sit inside string literals such as `",\"Level\":"`, next to escaped quotation marks. Adding or reordering a field means recounting those characters by eye. A mistake still compiles, and it would probably surface only when the stored text is read back on a later start.

The restore side has the same kind of duplication. Both methods check `HasKey(PREFS_KEY)`, fetch the string, parse it inside a `try`, catch `std::invalid_argument` and log it under the class name. What really differs is small: one merges into `_requests` and ignores an empty text, while the other replaces `LastBattlePlayers` and has no check for an empty text. Those differences are hard to spot among the common steps.

I want one small writer that owns the punctuation and one function that owns the restore steps, both local to this file. The writer is a class, `JsonWriter`, with `Open`, `Close`, `Key`, `Number`, `String`, `Null` and `Take`. The restore function is a template, `RestoreStored`, which takes the settings key, the owner's name for the log and a callable that consumes the text. Nothing in the public interface has to change, so the callers of `ToJson` and `Restore` stay as they are.

The obvious alternative is to build an `nlohmann` value and dump it, since the library is already used for reading. I decide against it because the stored text has its own escaping rules, which `AppendJsonString` implements, and the library's dump would probably not write the same characters for every name. Its default object type also sorts members by name as text, so the request ids would no longer follow the map's numeric order. Keeping the existing escaping function and wrapping it is the safer route.

The comma rule needs some thought, because the writer must work at any depth. I could keep a stack with a flag per open bracket, but the last character already written is enough. No comma belongs at the very start, directly after `{` or `[`, or directly after the colon of a key. In every other position a value or key follows a finished one and needs a comma. `Separated` applies this rule and returns the string to append to, so a method that starts a value or key cannot easily forget it.

Looking at the last character is safe only if user text cannot imitate structure. A player may be called `Max:` or `[x[`, and those characters are stored as they are. However, `AppendJsonString` always finishes with the closing quotation mark, so the last character after a name is `"` and never the colon or bracket inside it. For `Max:` the text ends in `:"`, and the comma before `Trophies` is written correctly.

Take the map with -3 mapped to 9 and 5 mapped to 600000000000000000. Today the first member sees a text of size 1 and gets no comma, the second sees a longer text and gets one, and the result is `{"-3":9,"5":600000000000000000}`. With the writer, the first key follows `{` and gets no comma, each number follows a colon and gets none, and the second key follows the digit 9 and gets one. The result is the same text. An empty map gives `{}` both ways.

For players, take one with id 5, level 3, no name and 0 trophies, followed by one with id 8, level 12, the name `Max:` and 0 trophies. Both forms give `[{"ID":5,"Level":3,"Name":null,"Trophies":0},{"ID":8,"Level":12,"Name":"Max:","Trophies":0}]`. The comma between the two objects now comes from the same rule as the commas between fields, because the second `{` follows a `}`. An absent name still goes out as `null`, and a name that is present but empty goes out as `""`.

The map keys now pass through `AppendJsonString` because `Key` uses `String`. A decimal id consists of digits and perhaps a minus sign, which need no escaping, so the keys do not change. `Number` takes an `int64_t`, which holds the map's values directly and widens the 32-bit player fields without loss. The decimal text of a widened number is the same as before.

In `RestoreStored` I keep the order of the steps: no key means an immediate return, and only `std::invalid_argument` is caught. The log format becomes `[{}.Restore()] {}` with the owner as an argument. With `SentFriendsRequestsManager` as the owner, the line still begins with `[SentFriendsRequestsManager.Restore()] `, followed by the exception's text. The function never writes to the settings, so a rejected text stays stored there just as it does now.

The empty-text case must not be flattened by the sharing. A present but empty setting for the requests is silently ignored today, while the player list passes the empty text to `FromJson`, which probably rejects it and so causes an error line. I leave the empty check in the requests' own callable and do not move it into `RestoreStored`, because moving it would silence the player list's line. The merge into the live map and the replacement of the list only after a successful parse also stay in their own callables.

Two comments would become false and need attention. The file's introduction says that each `Restore` catches and logs the exception, and that job moves to `RestoreStored`. The comment in the map writer explains the size test and points to its twin in the player writer, so it goes away together with the test. The remark that `null` keeps a missing name distinct from an empty one remains true.

Tests should pin the exact text, since that is what saved data depends on. There is already an expectation for the two-member map above. Useful additions are an empty player list, two players in a row, a missing name beside an empty one, and names ending in a colon or an opening bracket. For restoring, I would check the full error line for each list with a broken text, an empty stored text for the requests, and that a rejected player text leaves the current list in place.

@@ -4,7 +4,7 @@
  * writes each under its own key and then saves the settings once, and a persistent component calls
  * it on pause and quit. RestoreData goes the other way, but replaces the battle list while merging
  * the sent requests into what is already held. The parsers report bad text as
- * std::invalid_argument, which each Restore catches and logs. ReadFoundUsers stands apart: it
+ * std::invalid_argument, which RestoreStored catches and logs. ReadFoundUsers stands apart: it
  * turns a search answer into players and touches neither list.
  */
 #include "game/social/comrades_manager.h"
@@ -99,21 +99,61 @@
     out += '"';
 }
 
+// Builds one JSON text without white space. Whatever starts a value or a key goes through
+// Separated, so the callers never place a comma themselves.
+class JsonWriter {
+public:
+    void Open(char bracket) { Separated() += bracket; }
+    void Close(char bracket) { _out += bracket; }
+    void Key(std::string_view name) {
+        String(name);
+        _out += ':';
+    }
+    void Number(int64_t number) { Separated() += std::to_string(number); }
+    void String(std::string_view text) { AppendJsonString(Separated(), text); }
+    void Null() { Separated() += "null"; }
+    std::string Take() { return std::move(_out); }
+
+private:
+    // The text so far, with a comma added unless the next item is the first one or the value of a
+    // key. The last character is enough to tell: a string always ends with its closing quotation
+    // mark, so a bracket or colon inside a name is never taken for punctuation.
+    std::string& Separated() {
+        if (!_out.empty() && _out.back() != '{' && _out.back() != '[' && _out.back() != ':')
+            _out += ',';
+        return _out;
+    }
+
+    std::string _out;
+};
+
+// The steps both Restore methods share. Without the key nothing happens; otherwise `read` gets
+// the stored text, and a text it rejects is logged under the owner's name and left in the
+// settings.
+template <class Read>
+void RestoreStored(std::string_view key, std::string_view owner, Read read) {
+    if (!engine::Settings::HasKey(key))
+        return;
+    try {
+        read(engine::Settings::GetString(key));
+    } catch (const std::invalid_argument& e) {
+        engine::Log::Error("[{}.Restore()] {}", owner, e.what());
+    }
+}
+
 }  // namespace
 
 // [SECTION] CustomJsonUtils
 
 std::string CustomJsonUtils::ToJson(const std::map<int32_t, int64_t>& map) {
-    std::string out = "{";
+    JsonWriter out;
+    out.Open('{');
     for (const auto& [id, value] : map) {
-        // More than the opening brace in the text means a member is already written, so a comma
-        // must come first. ToJson for the players uses the same test.
-        if (out.size() > 1)
-            out += ',';
-        out += '"' + std::to_string(id) + "\":" + std::to_string(value);
-    }
-    out += '}';
-    return out;
+        out.Key(std::to_string(id));
+        out.Number(value);
+    }
+    out.Close('}');
+    return out.Take();
 }
 
 void CustomJsonUtils::FromJson(std::map<int32_t, int64_t>& map, std::string_view text) {
@@ -204,18 +244,12 @@
 }
 
 void SentFriendsRequestsManager::Restore() {
-    if (!engine::Settings::HasKey(PREFS_KEY))
-        return;
-    const std::string stored = engine::Settings::GetString(PREFS_KEY);
-    if (stored.empty())
-        return;
-    try {
+    RestoreStored(PREFS_KEY, "SentFriendsRequestsManager", [this](std::string_view stored) {
         // Merges straight into the live map, so requests added before the restore survive, and an
-        // error midway keeps the members read up to then.
-        CustomJsonUtils::FromJson(_requests, stored);
-    } catch (const std::invalid_argument& e) {
-        engine::Log::Error("[SentFriendsRequestsManager.Restore()] {}", e.what());
-    }
+        // error midway keeps the members read up to then. An empty text is no error here.
+        if (!stored.empty())
+            CustomJsonUtils::FromJson(_requests, stored);
+    });
 }
 
 // [SECTION] ComradesManager
@@ -347,20 +381,25 @@
 // One player without a name gives [{"ID":5,"Level":3,"Name":null,"Trophies":0}]. Null keeps a
 // missing name distinct from an empty one, and the name is the only field that needs escaping.
 std::string LastBattleFriendsManager::ToJson(const std::vector<ComradesManager::Player>& players) {
-    std::string out = "[";
+    JsonWriter out;
+    out.Open('[');
     for (const auto& p : players) {
-        if (out.size() > 1)
-            out += ',';
-        out += "{\"ID\":" + std::to_string(p.ID) + ",\"Level\":" + std::to_string(p.Level) +
-               ",\"Name\":";
+        out.Open('{');
+        out.Key("ID");
+        out.Number(p.ID);
+        out.Key("Level");
+        out.Number(p.Level);
+        out.Key("Name");
         if (p.Name)
-            AppendJsonString(out, *p.Name);
+            out.String(*p.Name);
         else
-            out += "null";
-        out += ",\"Trophies\":" + std::to_string(p.Trophies) + '}';
-    }
-    out += ']';
-    return out;
+            out.Null();
+        out.Key("Trophies");
+        out.Number(p.Trophies);
+        out.Close('}');
+    }
+    out.Close(']');
+    return out.Take();
 }
 
 // Builds a separate list and returns it only when every element was read, so one bad element
@@ -390,13 +429,9 @@
 }
 
 void LastBattleFriendsManager::Restore() {
-    if (!engine::Settings::HasKey(PREFS_KEY))
-        return;
-    try {
+    RestoreStored(PREFS_KEY, "LastBattleFriendsManager", [this](std::string_view stored) {
         // The assignment happens only after FromJson has returned, so unreadable text leaves the
         // current list unchanged.
-        LastBattlePlayers = FromJson(engine::Settings::GetString(PREFS_KEY));
-    } catch (const std::invalid_argument& e) {
-        engine::Log::Error("[LastBattleFriendsManager.Restore()] {}", e.what());
-    }
-}
+        LastBattlePlayers = FromJson(stored);
+    });
+}
